The programming-error test counts the recorded message boxes, copies the first one out and then checks its caption, text, icon and buttons separately. State what must have been shown as one expectation, so the test reads more simply, while still requiring exactly one box with those same four values.

The checks on the recorded box take several steps to state one fact. ASSERT_EQ first requires boxes.messages() to have size 1, because the next statement calls front() and would be invalid on an empty vector. The box is then copied into a local, and four EXPECT_EQ calls compare its caption, text, icon and buttons. The copy exists only to reach those fields, while the size guard also holds the count to one. The real requirement is that the recorder holds exactly one box and that this box has the four given values.

ElementsAre is already imported in this file and expresses that requirement directly, since it fixes both the number of elements and what each one must match. Inside it I combine one Field matcher per member with AllOf, so AllOf and Field need using declarations too. Comparing against a whole MessageBoxRequest would be shorter, because that struct has a defaulted operator==. However, that would also pin defaultButton and style, which the present checks leave alone, and a refactor should not add those requirements. I pass the member name to each Field so that a failure message says which member is wrong.

Take a call on line 45. The expected box text is "Error de programación en UTILMGR, línea 45:|INI Assert: falta", and it is accepted both before and after the change. If two boxes were recorded, ASSERT_EQ now fails on 2 against 1 and leaves the test; ElementsAre also rejects two elements where it expects one. An empty list fails in both forms, and the new form needs no guard because nothing calls front(). The cost is that one matcher gives a single failure for a box with several wrong members, where the four EXPECT_EQ calls report each one.

The caption is a Windows-1252 string_view compared with a std::string, and the matcher can make that comparison just as EXPECT_EQ does. The comment about the space and the '|' still matters, because place is used in the halt text as well, so I keep it directly above the new expectation. The checks on halted.text() and halted.exitCode() stay as they are.

@@ -18,7 +18,9 @@
 namespace runtime {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 TEST(ModuleName, NamesEveryFrameworkModule) {
   const std::pair<Module, std::string_view> names[] = {
@@ -42,13 +44,12 @@
     const std::string place = std::string("Error de programación en UTILMGR, línea "_cp) + std::to_string(line) + ":";
     EXPECT_EQ(halted.text(), place + " INI Assert: falta");
     EXPECT_EQ(halted.exitCode(), kHaltExitCode);
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    const MessageBoxRequest box = boxes.messages().front();
-    EXPECT_EQ(box.caption, "Error de programación"_cp);
     // The halt text joins place and message with a space, the box text with '|'.
-    EXPECT_EQ(box.text, place + "|INI Assert: falta");
-    EXPECT_EQ(box.icon, Icon::Hand);
-    EXPECT_EQ(box.buttons, Button::Ok);
+    EXPECT_THAT(boxes.messages(),
+                ElementsAre(AllOf(Field("caption", &MessageBoxRequest::caption, "Error de programación"_cp),
+                                  Field("text", &MessageBoxRequest::text, place + "|INI Assert: falta"),
+                                  Field("icon", &MessageBoxRequest::icon, Icon::Hand),
+                                  Field("buttons", &MessageBoxRequest::buttons, Button::Ok))));
   }
 }
 
